A name typed into a file dialog as a folder can come back as a file. Saving "archive/" where no such folder exists yields "archive.txt" when the default suffix is "txt", and opening or saving "report.txt/" picks the file "report.txt". The same can happen for a final "." or "..", and for a bare "~" or "~user" whose home folder is missing. A save could then write a file that nobody named. Such names should show the folder when it is there and otherwise be refused. Save refusals should name the folder at fault. Opening one that does not exist keeps today's "File not found" message.

Resolve turns the typed text into a path with QDir::cleanPath and from then on looks only at that path. cleanPath drops a trailing slash and a trailing "/.", so by the time the code asks whether the path is a folder, the text's own statement that it means a folder is gone. If NativePath::IsFolder says yes, no harm is done, because the folder is shown. If it says no, the rest of the function treats the name as an ordinary file name.

Take a save in "/srv/docs" with the suffix "txt" and the typed text "archive/", where no archive folder exists. The path becomes "/srv/docs/archive", the name is "archive" without a dot, and the suffix makes it "/srv/docs/archive.txt". missingFolder checks only the folder that holds the path, which is "/srv/docs", finds it there, and the outcome is File. With the new rule the outcome is Refused, with the message: "archive" cannot be saved: the folder "/srv/docs/archive" does not exist. This also fits the header's promise that a save is refused where the folder it goes in is missing.

The open side has a smaller version of the same fault. If "/srv/docs/report.txt" is a regular file and the text is "report.txt/", QFileInfo::exists sees the cleaned path and the file is chosen, although the system itself does not accept that spelling for a regular file. The new answer is Refused, with: "report.txt" cannot be opened: the folder "/srv/docs/report.txt" is not a folder. A save of the same text is refused in the same way, and that matters more, because today it returns the existing file as the target.

The decision has to come from the typed text, since the cleaned path no longer holds the evidence. namesFolderOnly therefore looks at what follows the last slash: nothing, "." or ".." can only be a folder. A bare "~" or "~user" is the remaining form, and I recognise it by the text having no slash and ExpandHome changing it. A "~name" that belongs to no user comes back from ExpandHome unchanged, so it is still an ordinary file name. Testing the expanded text for a trailing slash instead would miss the bare "~", because a home folder's path normally has no slash at its end.

I keep the IsFolder test first, so a typed folder that exists is shown exactly as before, whatever its spelling. I could instead have skipped only the suffix for these names, but a save of "archive/" would then still produce a file called "archive". Creating the missing folder is not an option either: Resolve only answers what a name means, and making folders there would be a surprising side effect.

missingFolder already finds the folder nearest the root that is missing or is something else, which is the right thing to name. It starts at the parent of a file path, though, and here the typed path itself has to be checked as well. I make it take the folder that is wanted, so an ordinary save passes the path's parent and a folder name passes the path itself. For "a/b/" with neither folder present, the message then names "a", just as it does today for a file typed as "a/b/c".

One case needs its own answer. missingFolder returns an empty result when stat fails for a reason other than ENOENT or ENOTDIR, such as a parent folder that may not be searched. For an ordinary file that is fine, because the write follows and reports the reason. A refused folder name has no write after it, so an empty result there would give a message without a folder. In that case I say that the typed folder "cannot be reached", which claims no more than the code knows. To carry this third wording, the bool in Missing becomes the text of the problem, and a small refusal function builds the sentence for both purposes. For saves of ordinary names the sentence comes out word for word as it is now.

An open of a folder name that leads to nothing, such as "archive/", keeps the "File not found" text. It is already refused today, so only the case where something exists at the path has a wrong outcome. The dialog code passes its current directory and the typed text to Resolve, and the signature and the three outcome kinds stay, so the caller needs no change. It probably shows the message of a Refused outcome as it stands.

The tests already run Resolve over typed names, purposes and suffixes, so new rows fit there. They should pin a save of "archive/" and "archive/." with a suffix and no such folder, a save and an open of "report.txt/" against a regular file, and "archive/" once the folder exists, which must give Folder. An ordinary "archive" with the suffix should still give "archive.txt". A "~" with HOME pointing at a missing folder is also worth a row, provided that the test restores HOME afterwards. The "cannot be reached" wording depends on permissions that do not bind root, so a test for it would have to be skipped for that user.

@@ -28,29 +28,49 @@
 
 namespace {
 
-// The folder nearest the root that the path needs and that is missing, or that
-// stands there as something else; empty when the path's folder is there, or when
-// the system does not say (the write tells why then).
+// Whether the typed text can only mean a folder: it ends in "/", or its last part
+// is "." or "..", or it is a home folder alone ("~", "~user"). Asked of the text,
+// as a cleaned path no longer tells.
+bool namesFolderOnly(const QString& typed)
+{
+    const QString last = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return true;
+    return last.size() == typed.size() && ExpandHome(typed) != typed;
+}
+
+// A folder that is not there as one, and what is wrong with it, as a message says it.
 struct Missing {
     QString folder;
-    bool somethingElse = false;
+    QString problem;
 };
 
-Missing missingFolder(const QString& path)
+// The folder nearest the root that is wanted itself or on the way to it, and that
+// is missing or stands there as something else; empty when the wanted folder is
+// there, or when the system does not say.
+Missing missingFolder(const QString& wanted)
 {
     Missing missing;
-    for (QFileInfo folder(QFileInfo(path).absolutePath()); !folder.isRoot(); folder.setFile(folder.absolutePath())) {
+    for (QFileInfo folder(wanted); !folder.isRoot(); folder.setFile(folder.absolutePath())) {
         struct stat status {};
         if (::stat(NativePath::ToNative(folder.absoluteFilePath()).constData(), &status) == 0) {
             if (!S_ISDIR(status.st_mode))
-                missing = {folder.absoluteFilePath(), true};
+                missing = {folder.absoluteFilePath(), QStringLiteral("is not a folder")};
             return missing;
         }
         if (errno != ENOENT && errno != ENOTDIR)
             return {};
-        missing = {folder.absoluteFilePath(), false};
+        missing = {folder.absoluteFilePath(), QStringLiteral("does not exist")};
     }
     return missing;
+}
+
+// The refusal of a name for the folder at fault; done is "opened" or "saved".
+Outcome refusal(const QString& name, const QString& done, const Missing& missing)
+{
+    return {Outcome::Kind::Refused, QString(),
+            QStringLiteral("\"%1\" cannot be %2: the folder \"%3\" %4.")
+                .arg(NativePath::Readable(name), done, NativePath::Readable(missing.folder), missing.problem)};
 }
 
 } // namespace
@@ -61,13 +81,24 @@
     if (NativePath::IsFolder(path))
         return {Outcome::Kind::Folder, path, QString()};
     QString name = QFileInfo(path).fileName();
+    const bool folderOnly = namesFolderOnly(typed);
     if (purpose == Purpose::Open) {
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            if (folderOnly)
+                return refusal(name, QStringLiteral("opened"), {path, QStringLiteral("is not a folder")});
             return {Outcome::Kind::File, path, QString()};
+        }
         // As Qt's own dialog words it, with the name as typed.
         return {Outcome::Kind::Refused, QString(),
                 QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.")
                     .arg(NativePath::Readable(name))};
+    }
+    if (folderOnly) {
+        Missing missing = missingFolder(path);
+        // No write follows that would tell why.
+        if (missing.folder.isEmpty())
+            missing = {path, QStringLiteral("cannot be reached")};
+        return refusal(name, QStringLiteral("saved"), missing);
     }
     if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
         path += QLatin1Char('.') + defaultSuffix;
@@ -75,13 +106,10 @@
         if (NativePath::IsFolder(path))
             return {Outcome::Kind::Folder, path, QString()};
     }
-    const Missing missing = missingFolder(path);
-    if (!missing.folder.isEmpty()) {
-        return {Outcome::Kind::Refused, QString(),
-                QStringLiteral("\"%1\" cannot be saved: the folder \"%2\" %3.")
-                    .arg(NativePath::Readable(name), NativePath::Readable(missing.folder),
-                         missing.somethingElse ? QStringLiteral("is not a folder") : QStringLiteral("does not exist"))};
-    }
+    // Where the system does not say, the write tells why.
+    const Missing missing = missingFolder(QFileInfo(path).absolutePath());
+    if (!missing.folder.isEmpty())
+        return refusal(name, QStringLiteral("saved"), missing);
     return {Outcome::Kind::File, path, QString()};
 }
 
